The plan-file test for overstated counts covers a set cut down to one wall and a wall with no opening. It should also cover a full set announcing a huge wall count and a wall that already holds an opening, because records that have real content before their end can fail differently.

The loop runs two cases. "set" trims the set to one wall and searches for item 21003 with value 1. "wall" keeps up to three walls and searches for item 20003 with value 0. Both then write `countItem(c.id, 3)`, so the announced count is fixed at 3 in the loop body and no case can choose its own. The fixture's `addWallShapes` builds three walls with an opening on the second. For an untrimmed set, the fixed 3 is therefore the true count and overstates nothing.

The gap matters for walls in particular. In the "wall" case the reader has no object to load before it meets the wall's end. A wall that holds one opening has to load that object first and must then stop, although its count promises two more. A mistake in that second step could take items that belong to the next wall, and a wall with zero objects does not exercise it.

I add an `announced` field to `Case` and keep 3 for the existing cases, so their bytes stay as they are. The new full-set case stores 3 and announces 0x7FFFFFFF, and the new wall case stores 1 and announces 3. For the full set, the present replacement turns 3 into 3, while the new one turns 3 into 2147483647. For the wall with the opening, the search for item 20003 with value 1 should find the second wall, since it is the one with an opening. A separate test for each record would repeat the whole setup, so a wider table is the simpler choice.

I keep the wall's count small because its purpose is the stop after a real object, and the set case already covers the extreme value. `countItem` takes an `int`, so 0x7FFFFFFF is the largest value it can be given, and it fits without narrowing. The checks later in the loop probably need no change, because they should compare the loaded plan with the source whatever count was announced. Each case should pin down that the set comes back unchanged and that the shapes after it still load.

@@ -165,8 +165,17 @@
         int walls;
         int id; // the count item made larger
         int stored;
-    };
-    for (const Case &c : { Case { "set", 1, 21003, 1 }, Case { "wall", 3, 20003, 0 } }) {
+        int announced;
+    };
+    const Case cases[] = {
+        { "set", 1, 21003, 1, 3 },
+        // All three walls are there, and the count is as large as it can be.
+        { "full set", 3, 21003, 3, 0x7FFFFFFF },
+        { "wall", 3, 20003, 0, 3 },
+        // The wall's own opening is read before its end item is met.
+        { "wall with an opening", 3, 20003, 1, 3 },
+    };
+    for (const Case &c : cases) {
         TZokCad source(&platform::canvas::ConverterScreenDensity());
         source.SetRatio(100);
         addWallShapes(source);
@@ -181,7 +190,7 @@
         const QByteArray item = countItem(c.id, c.stored);
         const qsizetype at = bytes.indexOf(item);
         ASSERT_GE(at, 0) << c.name;
-        bytes.replace(at, item.size(), countItem(c.id, 3));
+        bytes.replace(at, item.size(), countItem(c.id, c.announced));
         ConverterFixture g;
         {
             TMemoryStream stream(bytes);
